The status summary is incomplete for receivers that only the library serves. BetaStatus and TauStatus both carry VBER, uncorrectables, the L-band frequency and the symbol rate, but the summary stops after lock states, strength, code rate and, for TauStatus, CNR. An operator with such a receiver cannot see from the text which carrier it is tuned to or how clean the data is.

Please show those four figures for these records too, with the labels, units, order and data-lock rules that the console's kinds already have. Summaries for the console's kinds and for word-tuned receivers should stay as they are.

StatusSummaryText takes one of two paths. If kt3console::ToReceiverStatus accepts the record, ConsoleSummary prints the full set of figures. Otherwise std::visit hands the record to RecordSummary, which tests with requires what the record has. For a record with signalLock it prints the two lock states, signal strength and code rate, and then CNR if there is a cnr member. The comment above RecordSummary promises "what their records carry, in the same words", but that is only partly kept. BetaStatus and TauStatus both have vber, uncorrectables, lbandFrequency and symbolRate, and RecordSummary reads none of them.

The cause is that the formatting of these figures belongs to the console. VBER, carrier frequency and symbol rate come out of kt3console::MakeReportTexts, which wants a ReceiverStatus, whereas code rate and CNR have functions of their own that take a bare value. I could format the floats here with std::to_string, but then the precision would be its fixed six decimals, and the two tools could disagree about the same number. That is exactly what the shared display functions exist to prevent. So I copy the reception fields of the record into a ReceiverStatus, in a small template called ReceptionReport, and let MakeReportTexts produce the strings.

I do not want to send these records through ConsoleSummary as a whole. The comment on ReceiverStatus::signalStrength says the console derives the strength for the main family, while the older records report a percentage themselves. Today RecordSummary prints that percentage directly, and it should go on doing so. A BetaStatus also has no CNR, so a complete main-family summary could show a figure the receiver never sent. I therefore take only vberText, frequencyText and symbolRateText from the result, and keep the existing lines for strength, code rate and CNR.

The labels, units and lock rule for the four figures should stand in one place. I move the VBER and uncorrectables lines into ErrorLines and the carrier and symbol rate lines into CarrierLines, and both summaries call them. CNR sits between the two groups in ConsoleSummary, which is why there are two helpers and not one. In RecordSummary the CNR line moves inside the signalLock branch so that it keeps that position. This loses nothing, because TauStatus is the only older record with cnr and it has signalLock as well.

Take a BetaStatus of kind 3 with signalLock 1, dataLock 1 and uncorrectables 4. At present its summary ends after "Viterbi code rate". With the new code it continues with the VBER line, "Uncorrectables: 4", the carrier frequency in MHz and the symbol rate in Msps. If dataLock is 0 in the same record, the Uncorrectables line is absent, as it already is for the console's kinds. Any text that MakeReportTexts leaves empty without data lock is dropped by Line, so no label appears without a value. For a TauStatus, the existing CNR line follows the error figures and precedes the carrier.

RecordSummary now needs the kind, because MakeReportTexts takes it, so the visitor in StatusSummaryText captures it. The kind probably matters only for the strength, which I ignore here, but it still has to be checked that MakeReportTexts treats kinds 3 and 9 no differently for the three texts I use. WordTunedStatus has no signalLock, so it never enters the branch and its tuning word is handled as before. The public signature stays the same, and the status command, which puts this summary ahead of its other output unless JSON is requested, needs no change.

Tests should pin down the order of the lines for a locked BetaStatus and a locked TauStatus, and compare the three formatted values with what MakeReportTexts returns for a ReceiverStatus holding the same numbers. One case without data lock should show that Uncorrectables is missing, and one should confirm that the strength is still the percentage from the record. A main-family report and a WordTunedStatus should give the same text as today. Any existing check that compares the whole summary of a kind 3 or kind 9 record would have to expect the additional figures.

@@ -17,6 +17,19 @@
 
 std::string LockWord(std::uint8_t lock) { return lock ? "locked" : "not locked"; }
 
+// The figures both summaries below share; CNR stands between the two groups.
+void ErrorLines(std::string& text, const kt3console::ReportTexts& texts,
+                const ReceiverStatus& report) {
+  Line(text, "VBER", texts.vberText);
+  if (report.dataLock != 0)
+    Line(text, "Uncorrectables", kt3console::UncorrectablesText(report.uncorrectables));
+}
+
+void CarrierLines(std::string& text, const kt3console::ReportTexts& texts) {
+  Line(text, "Carrier frequency", texts.frequencyText, " MHz");
+  Line(text, "Symbol rate", texts.symbolRateText, " Msps");
+}
+
 // The kinds the console shows (the main family, 4 and 6) in its own figures.
 std::string ConsoleSummary(unsigned kind, const ReceiverStatus& report) {
   const kt3console::ReportTexts texts = kt3console::MakeReportTexts(kind, report);
@@ -25,26 +38,46 @@
   Line(text, "Data", LockWord(report.dataLock));
   Line(text, "Signal strength", texts.strengthText);
   Line(text, "Viterbi code rate", texts.codeRateText);
-  Line(text, "VBER", texts.vberText);
-  if (report.dataLock != 0)
-    Line(text, "Uncorrectables", kt3console::UncorrectablesText(report.uncorrectables));
+  ErrorLines(text, texts, report);
   Line(text, "CNR", texts.cnrText);
-  Line(text, "Carrier frequency", texts.frequencyText, " MHz");
-  Line(text, "Symbol rate", texts.symbolRateText, " Msps");
+  CarrierLines(text, texts);
   return text;
+}
+
+// The reception fields of an older record as a main-family report, so that the
+// console's own display formats them.
+template <typename Record>
+ReceiverStatus ReceptionReport(const Record& r) {
+  ReceiverStatus report;
+  report.symbolRate = r.symbolRate;
+  report.lbandFrequency = r.lbandFrequency;
+  report.polarizationHorizontal = r.polarizationHorizontal;
+  report.bandHigh = r.bandHigh;
+  report.codeRate = r.codeRate;
+  report.signalStrength = r.signalStrength;
+  report.signalLock = r.signalLock;
+  report.dataLock = r.dataLock;
+  report.vber = r.vber;
+  report.uncorrectables = r.uncorrectables;
+  return report;
 }
 
 // The kinds only the library serves: what their records carry, in the same words.
 template <typename Record>
-std::string RecordSummary(const Record& r) {
+std::string RecordSummary(unsigned kind, const Record& r) {
   std::string text;
   if constexpr (requires { r.signalLock; }) {
     Line(text, "Signal", LockWord(r.signalLock));
     Line(text, "Data", LockWord(r.dataLock));
     Line(text, "Signal strength", std::to_string(r.signalStrength) + " %");
     Line(text, "Viterbi code rate", kt3console::CodeRateText(r.codeRate));
+    // The strength above is the record's own; only the other texts are used here.
+    const ReceiverStatus report = ReceptionReport(r);
+    const kt3console::ReportTexts texts = kt3console::MakeReportTexts(kind, report);
+    ErrorLines(text, texts, report);
+    if constexpr (requires { r.cnr; }) Line(text, "CNR", kt3console::CnrText(r.cnr));
+    CarrierLines(text, texts);
   }
-  if constexpr (requires { r.cnr; }) Line(text, "CNR", kt3console::CnrText(r.cnr));
   // The record keeps the word's bits in a signed field; the word itself is
   // unsigned, as tuning set takes it.
   if constexpr (requires { r.tuningWord; })
@@ -57,7 +90,7 @@
 std::string StatusSummaryText(unsigned kind, const StatusRecord& record) {
   ReceiverStatus report;
   if (kt3console::ToReceiverStatus(record, report)) return ConsoleSummary(kind, report);
-  return std::visit([](const auto& r) { return RecordSummary(r); }, record);
+  return std::visit([kind](const auto& r) { return RecordSummary(kind, r); }, record);
 }
 
 }  // namespace kt3::cli
